The rotation test in the recording tests compares only the newest file's streams with what kvtmon showed live. The older file kept beside it is never read back, so a kept file that cannot be read alone, or a stream lost where one file gives way to the next, would go unnoticed. The test should also check that the kept file matches the live streams immediately before the newest file's first one.

The test takes the streams decoded from the newest file, computes `uFirst` as `live.size() - newest.size()`, and compares each stream with its live counterpart after erasing the position and counting fields. That proves the tail of the recording. The file with the suffix `.1` takes no part in the comparison, although it is what a user turns to when the moment of interest lies before the last rotation. If the writer dropped a stream while rotating, or left the kept file undecodable, these checks would still pass.

Suppose kvtmon shows 3000 streams and the newest file holds 600. Then `uFirst` is 2400, and the present loop covers live indexes 2400 to 2999. If the kept file holds 800 streams, the new check covers indexes 1600 to 2399 as well. Now suppose the stream at index 2399 were lost at the rotation and the kept file held indexes 1599 to 2398. The present lines would accept that. The new ones would line up the kept file's first stream with index 1600 and fail there, because the two streams are from different moments and their contents should differ. Anchoring the kept file's end at `uFirst` is therefore what turns a plain content check into a check that there is no gap.

Both files need the same comparison, so I move the loop into a helper, `ExpectShownFrom`, placed beside `Unplaced`, which it uses. Copying the loop would leave two lists of ignored fields to keep in step. The helper still ignores only `stream` and `elapsed_s` on both sides, plus the offset that `Unplaced` drops. A file read alone counts those two from its own beginning, while the live output counts from the start of the recording. The fatal assertion inside the helper stops at the first mismatch, which matters with thousands of streams, but it returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a mismatch ends the test.

The kept file must decode with exit code 0 and must not be empty, since an empty result would make the comparison pass vacuously. Its size must also be at most `uFirst`, because otherwise the unsigned subtraction for its start would wrap around. I allow equality there: if only one rotation took place, the kept file is the recording's first and legitimately begins at live index 0. I do not require a particular number of rotations, as that depends on how many bytes the streams take.

The existing check that the thread is shown as "main" stays on the newest file's first stream. I do not repeat it for the kept file, because a recording's first stream might hold no data record for the thread, and the comparison with the live streams already covers any names. The kvtdump options stay as they are, and the test costs one more kvtdump run.

@@ -63,6 +63,22 @@
 json Unplaced(json j) {
   j.erase("offset");
   return j;
+}
+
+// The streams of a file read alone are those kvtmon showed from live[uFirst]
+// on, but for the stream numbers and elapsed times: these the file counts
+// from its own beginning.
+void ExpectShownFrom(const std::vector<json> &part, const std::vector<json> &live, size_t uFirst) {
+  ASSERT_LE(uFirst + part.size(), live.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(uFirst + i + 1));
+    json a = Unplaced(part[i]), b = live[uFirst + i];
+    for (json *p : {&a, &b}) {
+      p->erase("stream");
+      p->erase("elapsed_s");
+    }
+    ASSERT_EQ(a, b);
+  }
 }
 
 // The moment t (Unix seconds) in kZone, as strftime would give "%Y-%m-%d %H:%M:%S".
@@ -278,15 +294,15 @@
   ASSERT_FALSE(newest.empty());
   ASSERT_LT(newest.size(), live.size());
   const size_t uFirst = live.size() - newest.size();
-  for (size_t i = 0; i < newest.size(); ++i) {
-    SCOPED_TRACE("stream " + std::to_string(uFirst + i + 1));
-    json a = Unplaced(newest[i]), b = live[uFirst + i];
-    for (json *p : {&a, &b}) {
-      p->erase("stream");
-      p->erase("elapsed_s");
-    }
-    ASSERT_EQ(a, b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(newest, live, uFirst));
+  // The file kept beside it reads alone too, and ends just before the
+  // newest begins: no stream is lost between them.
+  Ran kept = Program("kvtdump", {"-f", "json", archive + ".1"});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const std::vector<json> earlier = JsonLines(kept.out);
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_LE(earlier.size(), uFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(earlier, live, uFirst - earlier.size()));
   bool bNamed = false;
   for (const json &rec : newest[0]["records"])
     if (rec["group"] == "THD" && rec["type"] == "data") bNamed = rec.value("name", "") == "main";
